When `PublishedTables` cannot prepare or damage a file, a reader test learns too little. `damageByte` and `damageRow` throw without naming the file, the offset or the system's reason. An offset past the end also makes the file longer before the exception comes. `write` with a table name and content says nothing when the file cannot be written, and a failed `chmod` of the directory passes unnoticed. Each of these failures should throw where it happens and name the path, with the cause where the system gives one. A damage call that asks for a byte past the end should leave the file as it was.

The damage methods exist so that a reader can be run on a file that is wrong in one known way. That only works if the fixture either does exactly the damage it was asked for or stops the test with a clear message. At present it can do neither: it can change the file in a way nobody asked for, or it can fail without saying what failed.

The worst case is in `damageByte`. It calls `pread`, flips bit 0x40 of `byte`, and then calls `pwrite` whether or not the read got anything. The check of `read` and `written` comes only after both calls. For an offset past the end, `pread` returns 0 and `byte` is still 0, so 0x40 is written at that offset. On a regular file, `pwrite` beyond the end succeeds and extends the file. The exception does come, but the file has already changed.

Take a file of 4096 bytes and the offset 1000000. Under the present code the file becomes 1000001 bytes long, with a hole and a final byte of 0x40, and the caller gets "no such byte to damage". Under the new code the read returns 0 and the method throws "no such byte to damage: 1000000 in" followed by the path. Nothing is written, so the file keeps its 4096 bytes.

The message is the second weakness. A missing file, a file without write permission and an offset past the end all give the same text in `damageByte`, and in the first two cases the text is wrong, because the byte is not what is missing. The code relies on `pread` failing on a descriptor of -1, and by the time it throws, the `errno` of the failed `open` has been overwritten. `damageRow` has the same flaw: it passes the result of `open` to `readHeader` unchecked and reduces every answer but `ok` to "no table to damage".

`damageRow` adds a problem of its own, because it damages two bytes through two separate calls. Suppose the slots begin at 4096, the stride is 192 bytes, a row has 8 words of 8 bytes, and the slot is 2. Then `at` is 4480 and `row` is 64, so the two offsets are 4528 and 4600. If the file ends at 4560, the first call flips its byte, and the second then extends the file to 4601 bytes and throws. With the new code the missing byte at 4600 is found before the byte at 4528 is touched, and the file stays at 4560 bytes.

I put the work on the descriptor into a small class local to this source file, `DamagedFile`. It opens the path for reading and writing, closes it in its destructor, reads the header and flips bytes. The destructor matters because there are now several points that can throw between opening and closing, and a manual `::close` before each of them would be easy to forget. The class sits in an unnamed namespace, so the declaration of `PublishedTables` needs nothing new.

A smaller fix would be to return early from `damageByte` when the read fails. That would stop the file from growing, but it would leave `damageRow` with its first byte flipped when the second is missing, and it would say nothing about the cause. Since both methods need the same open file, the same check and the same messages, one place for them is simpler than two corrected copies.

`flip` takes a list of offsets and goes over it twice. The first pass reads every byte and throws if one is missing; the second reads each byte again, flips bit 0x40 and writes it back. Reading twice costs nothing that matters for one or two bytes, and it avoids a second container for the values. The guarantee covers offsets that cannot be read. If a `pwrite` itself fails in the second pass, an earlier byte may already be flipped, and I do not try to undo that, because the exception ends the test anyway.

For system failures I throw `std::system_error`, which carries the error number and appends its description to the text. It derives from `std::runtime_error`, so a handler for the present type still catches it. `throwErrno` stores `errno` before it builds any string, because building the message could otherwise disturb it. A missing byte and an unusable header are not failed system calls, so they stay plain `std::runtime_error`.

The two old texts survive as the beginnings of the new ones where their meaning still applies: "no such byte to damage" for an offset past the end, and "no table to damage" for a header that `readHeader` does not accept. The latter now also carries the wording that `Glim::text` gives for the answer, so a damaged header can be told from a file that is too short. A file that cannot be opened now gets "cannot open" with its path and the system's reason.

`damageRow` opens the file for writing from the start, where it now reads the header through a read-only descriptor. That adds no new requirement, because the `damageByte` calls that follow open the same file with `O_RDWR` already. The offsets themselves stay as they are, so a row whose two bytes both exist gets the same two flips. The tests damage slot 0 and single words near the start of the file, and those calls should give the same bytes as today.

The overload of `write` that takes content is silent in a different way. It streams into a temporary `std::ofstream` and never looks at its state. With the table name "no/such" and no directory called no, the stream does not open, nothing is written and the method returns normally. The test then goes on with a missing or old file and probably fails later, in a check that has nothing to do with the cause. Now the stream is closed explicitly before its state is tested, so that an error that only shows when the buffer is flushed counts too. I leave out the error number here, because the standard library does not promise that a stream leaves a useful `errno`.

The constructor ignores the result of `::chmod`. If that call fails, the directory keeps the mode it was made with, and a test that reads as another user would blame the reader for lacking access. Throwing from the constructor is safe: the members that are already built are destroyed as usual, and that includes the temporary folder, which removes itself.

A test for this should pin down the file's size as well as the exception. It should ask for a byte past the end, expect a `std::runtime_error` whose text contains the path, and compare the size before and after. A second test should damage a table that was never started and look for its path in the message, and a third should write content under a name whose directory does not exist and expect an exception. A successful flip is worth one check too: calling `damageByte` twice at the same offset must restore the original byte, since the bit is only inverted.

@@ -2,7 +2,8 @@
  * Plays an agent that publishes its tables as files in a temporary directory, so reader tests can
  * run on real tables. Each start method creates one group of tables and keeps the handles. The
  * write methods put rows into them through those handles, and stop drops every handle. The damage
- * methods change bytes in the files after the agent has stopped.
+ * methods change bytes in the files after the agent has stopped. A file that cannot be damaged or
+ * written as asked is an exception that names it, so that a test stops where its setup failed.
  */
 #include "tests/reader/published_tables.h"
 
@@ -10,16 +11,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/glim/header_copy.h"
 #include "platform/kel/system.h"
 
 namespace Show {
 
+namespace {
+
+// Throws the system's reason for the call that has just failed, with what was tried on which path.
+[[noreturn]] void throwErrno(std::string_view what, std::string const& path) {
+  int const error = errno;  // before anything here can change it
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// The file of a table, open to be damaged. What cannot be done throws and names the file.
+class DamagedFile {
+ public:
+  explicit DamagedFile(std::string path)
+      : _path(std::move(path)), _fd(::open(_path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (_fd < 0) throwErrno("cannot open", _path);
+  }
+  ~DamagedFile() { ::close(_fd); }
+  DamagedFile(DamagedFile const&) = delete;
+  DamagedFile& operator=(DamagedFile const&) = delete;
+
+  Glim::HeaderCopy header() const {
+    Glim::HeaderCopy copy;
+    Glim::Answer const answer = Glim::readHeader(_fd, copy);
+    if (answer != Glim::Answer::ok)
+      throw std::runtime_error("no table to damage in " + _path + ": " +
+                               std::string(Glim::text(answer)));
+    return copy;
+  }
+
+  // Flips bit 0x40 of the byte at each offset. All of them are read before the first is written,
+  // so that an offset past the end leaves the file as it was.
+  void flip(std::initializer_list<std::uint64_t> offsets) const {
+    for (std::uint64_t const offset : offsets) byteAt(offset);
+    for (std::uint64_t const offset : offsets) {
+      unsigned char byte = byteAt(offset);
+      byte ^= 0x40u;
+      if (::pwrite(_fd, &byte, 1, static_cast<off_t>(offset)) != 1)
+        throwErrno("cannot write to", _path);
+    }
+  }
+
+ private:
+  unsigned char byteAt(std::uint64_t offset) const {
+    unsigned char byte = 0;
+    ssize_t const got = ::pread(_fd, &byte, 1, static_cast<off_t>(offset));
+    if (got < 0) throwErrno("cannot read", _path);
+    if (got == 0)
+      throw std::runtime_error("no such byte to damage: " + std::to_string(offset) + " in " +
+                               _path);
+    return byte;
+  }
+
+  std::string const _path;
+  int const _fd;
+};
+
+}  // namespace
+
 // Makes the directory readable and searchable by all users.
-PublishedTables::PublishedTables() { ::chmod(_directory.c_str(), 0755); }
+PublishedTables::PublishedTables() {
+  if (::chmod(_directory.c_str(), 0755) != 0) throwErrno("cannot change the mode of", _directory);
+}
 
 // Drops every table handle when the object goes.
 PublishedTables::~PublishedTables() { stop(); }
@@ -101,36 +166,29 @@
 }
 
 void PublishedTables::damageByte(std::string_view table, std::uint64_t offset) const {
-  // Flips bit 0x40 of the byte at offset. If open fails, pread on -1 fails as well, and an offset
-  // past the end reads nothing; both cases throw, and only after the descriptor is closed.
-  int const fd = ::open(file(table).c_str(), O_RDWR | O_CLOEXEC);
-  auto const at = static_cast<off_t>(offset);
-  unsigned char byte = 0;
-  bool const read = ::pread(fd, &byte, 1, at) == 1;
-  byte ^= 0x40u;
-  bool const written = ::pwrite(fd, &byte, 1, at) == 1;
-  ::close(fd);
-  if (!read || !written) throw std::runtime_error("no such byte to damage");
+  DamagedFile(file(table)).flip({offset});
 }
 
 void PublishedTables::damageRow(std::string_view table, std::uint64_t slot) const {
-  int const fd = ::open(file(table).c_str(), O_RDONLY | O_CLOEXEC);
-  Glim::HeaderCopy header;
-  Glim::Answer const answer = Glim::readHeader(fd, header);
-  ::close(fd);
-  if (answer != Glim::Answer::ok) throw std::runtime_error("no table to damage");
+  DamagedFile const damaged(file(table));
+  Glim::HeaderCopy const header = damaged.header();
   // A byte in the middle of both halves, of which either may be the visible one.
   std::uint64_t const at = header.geometry.slotsOffset + slot * header.geometry.stride;
   // The arithmetic takes the first copy of the row to start two words into the slot and the second
   // one word past its end. Each write lands half a row into one copy.
   std::uint64_t const row = header.geometry.rowWords * sizeof(Glim::Word);
-  damageByte(table, at + 2 * sizeof(Glim::Word) + row / 2);
-  damageByte(table, at + 3 * sizeof(Glim::Word) + row + row / 2);
+  damaged.flip({at + 2 * sizeof(Glim::Word) + row / 2,
+                at + 3 * sizeof(Glim::Word) + row + row / 2});
 }
 
 void PublishedTables::write(std::string_view table, std::string_view content) const {
   // The file is truncated and replaced by content, whatever it held.
-  std::ofstream(file(table), std::ios::binary) << content;
+  std::string const path = file(table);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes out what is still buffered, so the state is looked at only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace Show
